In the repository sweep, `removeLeftovers` joins each temporary file's directory and name into one path, then cuts that path apart again to get the same two values. Keep them from the walk, so the "." rule for root files isn't restated. Removal results must not change.

While walking the tree, `removeLeftovers` receives `rel` and `name` separately, which are the two values a `Candidate` needs. It stores only `joinRelative(rel, name)` in the `found` set, so the later loop has to recover the pair with `rfind('/')` and two `substr` calls. That loop also has its own branch that writes "." when the path has no slash. This branch is the inverse of what `joinRelative` does for the root directory, so one convention is spelled out in two places that have to agree.

I turn `found` into a map from the relative path to its `Candidate`, filled when the walk reports the file. The joined path has to stay as the key, because the listed paths are probably matched against it and erased from `found` before the candidates are collected. Moving the splitting code into a helper would only relocate the round trip. Dropping `Candidate` and passing plain paths to `removeCandidates` would push the split into that function, and the cache sweep probably hands it ready-made pairs already. The cost of the map is a second copy of the directory and name for each file found, which is small because only files that look unfinished and are not in `kept` get in.

For a file `primary.xml77` in `repodata`, the set holds `repodata/primary.xml77` and the loop cuts it into `repodata` and `primary.xml77`. With the map, the same key carries `{"repodata", "primary.xml77"}` from the start. For `a.rpm99` directly in the root, the walk gives `rel` as ".", the key is `a.rpm99`, and the present loop has to put "." back. With the map, the candidate simply keeps the "." it was given.

The map sorts its keys with the same `std::less<>` as the set, so the candidates reach `removeCandidates` in the same order. Moving each `Candidate` out of `found` is safe, since the function returns right after the loop. `<map>` becomes a new include, and `<set>` stays for `kept`. A test should pin down one leftover in the root and one in a nested directory, both removed and counted, next to a listed file of the same shape that survives.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -137,10 +138,10 @@
     struct stat st {};
     if (::lstat(name.c_str(), &st) == 0) kept.insert({st.st_dev, st.st_ino});
   }
-  std::set<std::string, std::less<>> found;  // relative paths
+  std::map<std::string, Candidate, std::less<>> found;  // by relative path
   walkShaped(root.get(), ".", [&](const std::string& rel, const char* name, const struct stat& st) {
     if (transaction::atomic::LooksUnfinished(name, st) && kept.count({st.st_dev, st.st_ino}) == 0) {
-      found.insert(joinRelative(rel, name));
+      found.emplace(joinRelative(rel, name), Candidate{rel, name});
     }
   });
   if (found.empty()) return 0;
@@ -155,14 +156,7 @@
   });
   std::vector<Candidate> candidates;
   candidates.reserve(found.size());
-  for (const std::string& path : found) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-      candidates.push_back({".", path});
-    } else {
-      candidates.push_back({path.substr(0, slash), path.substr(slash + 1)});
-    }
-  }
+  for (auto& entry : found) candidates.push_back(std::move(entry.second));
   return removeCandidates(repo_dir, root.get(), candidates);
 }
 
